The state-file tests only start the editor from a saved User 1 list, so nothing checks that a saved User 2 list comes back in its own window. A loader or window that mixed up the two lists would go unnoticed there. Start from a file holding both lists, and check that User 2 opens with its own strips and that its mixer-strip switch leaves User 1's settings alone.

The fixture writes a state file with a single line, for User 1, and builds the editor from it. The one test in the region I touch then compares the shown channels with twelve values of (k * 3) % 36. User 2 has no line in that file, so its list never takes part in a start from saved state. If the loader put user2 text into the wrong list, or the User 2 window read list 0, this fixture would not show it.

I write a second line for "-localprefs/user2" into the same file instead of making a second fixture. Two separate files would each load correctly even if one list overwrote the other, whereas a shared file makes that kind of mix-up visible. The existing test keeps its expectations, and it also gains something: the twelve User 1 entries now have to survive a User 2 line that follows them. The User 2 values differ from User 1's on purpose. The count is 3 against 12, the switch is ON where User 1's is OFF, and the entries 5, 36 and 33 are a channel, a blank and a DCA.

With the present file, opening User 2 would give no saved entries to compare, presumably an empty section. With the new file, it should show the channels 5, 36, 33 at a width of 3 * 47 + 48, which is 189, and a height of 690. Only slot 0 should have a visible mixer strip, because 36 is a blank and 33 is a DCA, and neither gets one. The ON value alone proves little, since it may well match the default, so the count and the entries carry most of the proof that the line was read.

The test then presses the mix button in the User 2 window and waits for the height to become 374. After that, the showmix step of list 1 must be 0. The showmix step of list 0 must also be 0, and this check is meaningful because User 1 is loaded with OFF: a press that toggled the wrong list would turn it to 1. I also check that the count of list 0 is still 12. Waiting for the height before reading the values matters, because the section probably follows the change through queued records and not inside the click itself.

The clean-up has to grow with the file. The lists live in a model that outlasts the editor, so leaving list 1 filled would hand three entries to whichever test runs next. TearDown therefore closes the User 2 window as well and clears both lists. Closing a window that the test never opened should be harmless, since closeWindow works on a slot that may be empty, and both tests of the fixture can share one TearDown. The comments that speak of a single list and of twelve entries need to follow, because the file now holds two lists.

@@ -522,7 +522,8 @@
 //==============================================================================
 namespace
 {
-    /** An editor started from a state file whose User 1 list has twelve entries. */
+    /** An editor started from a state file whose User 1 list has twelve entries
+        and whose User 2 list has three. */
     class UserSectionFromStateFile : public ::testing::Test
     {
     protected:
@@ -536,8 +537,13 @@
                 line << " " << (k < 12 ? (k * 3) % 36 : 0);
             auto file = data.get().getChildFile ("Vorna-Edit/VornaEdit.init");
             file.getParentDirectory().createDirectory();
-            ASSERT_TRUE (file.replaceWithText (line + "\n"));
-            // The editor is built only after the file is written, so it reads the list at startup;
+            // The User 2 line differs in every part: the count 3, ON (690 high), then channel 5,
+            // a blank and a DCA, and 0 for the entries past the count.
+            juce::String secondLine = "-localprefs/user2 3 ON 5 36 33";
+            for (int k = 3; k < 40; ++k)
+                secondLine << " 0";
+            ASSERT_TRUE (file.replaceWithText (line + "\n" + secondLine + "\n"));
+            // The editor is built only after the file is written, so it reads both lists at startup;
             // this is why it is held by pointer.
             editor = std::make_unique<Editor>();
             ASSERT_TRUE (editor->waitForStartup());
@@ -548,9 +554,11 @@
         void TearDown() override
         {
             editor->windows().closeWindow (WindowIndex::user1);
-            // The list is cleared before the editor is destroyed, so the next test does not start
-            // with this file's twelve entries.
+            editor->windows().closeWindow (WindowIndex::user2);
+            // The lists are cleared before the editor is destroyed, so the next test does not start
+            // with this file's entries.
             setList (0, {});
+            setList (1, {});
             pumpFor (30);
             editor.reset();
         }
@@ -571,6 +579,26 @@
     for (int k = 0; k < 12; ++k)
         wanted.push_back ((k * 3) % 36);
     EXPECT_EQ (text (shownChannels (section)), text (wanted));
+}
+
+TEST_F (UserSectionFromStateFile, UserTwoOpensItsOwnListAndSwitchesItsOwnMix)
+{
+    auto& section = openUser (*editor, 1);
+    EXPECT_EQ (section.getCount(), 3);
+    EXPECT_TRUE (section.isShowingMix());
+    EXPECT_EQ (section.getWidth(), 3 * 47 + 48);
+    EXPECT_EQ (section.getHeight(), 690);
+    EXPECT_EQ (text (shownChannels (section)), text ({ 5, 36, 33 }));
+    // Only channel 5 in slot 0 has a mixer strip, not the blank or the DCA.
+    for (int k = 0; k < section.getCount(); ++k)
+        EXPECT_EQ (section.getMixStrip (k)->isVisible(), k == 0) << "slot " << k;
+
+    // User 1 was loaded with OFF, so a press that reached the wrong list would turn it on.
+    PeerInput (section).click (section.getMixButton());
+    ASSERT_TRUE (pumpUntil ([&] { return section.getHeight() == 374; }, 3000));
+    EXPECT_EQ (userList (1).showmix->getStep(), 0);
+    EXPECT_EQ (userList (0).showmix->getStep(), 0);
+    EXPECT_EQ (userList (0).count->getStep(), 12);
 }
 
 //==============================================================================
